The put-back queue keeps every message that vosMsg_putBack appends, with no way to say how many are enough. On a device with little memory, a daemon that makes many requests while events pour in holds them all until it receives again. I want a build option, VOS_MSG_PUT_BACK_LIMIT, that gives the number of queued messages above which the oldest event is dropped and reported on the diagnostic channel. Requests and replies must stay queued even above that number, because somebody may depend on them. Without the option, builds must keep queueing everything as today.

The end of vosMsg_putBack links the message behind putBackTail, or makes it the head when the queue is empty, and then moves putBackTail to it. Nothing there asks how long the queue already is. The exchange code puts unrelated messages back while a request waits for its reply, so the length depends on how much other traffic arrives during those waits and on how soon the daemon receives again. On a small device I want a way to put a figure on that.

The figure cannot be right for everyone, so it has to be an option, and its default must leave the behaviour alone. I make it a macro, VOS_MSG_PUT_BACK_LIMIT, which is 0 unless the build defines it, and 0 means no limit. The library already takes build-time macros elsewhere, so this is a familiar form. A per-handle setting would need a new public call and a new field in the handle, which is more interface than this need justifies.

The macro goes straight into kPutBackLimit, a constexpr uint32_t with brace initialisation. A negative value is then a narrowing error at compile time instead of turning into a huge limit. The rest of the code uses the typed constant, so the macro appears in one place only.

The harder question is what to drop. Refusing the new message is no good, because vosMsg_putBack returns nothing and owns the message from then on. Dropping the oldest message whatever its kind would lose requests, whose sender waits for a reply, and replies, which somebody may still want to match. An event is a one-way notification, so it is the only kind I am willing to give up. isEvent therefore demands VOS_MSG_FLAG_EVENT and the absence of both VOS_MSG_FLAG_REQUEST and VOS_MSG_FLAG_RESPONSE. A message with none of the three flags is not an event either, and it stays.

Among several events I drop the oldest. Events often describe a state that later ones supersede, so the newest are probably the most useful, and the remaining messages keep their order. The consequence is that the limit is not a hard ceiling: if the queue holds only requests and replies, it grows past the limit, exactly as it does now. I prefer that to a peer waiting for an answer that can never come.

Take a limit of 2 and a queue with event A followed by request B, and let event C be put back. The present lines leave A, B, C. The new lines append C, count 3 messages, find A as the first event and drop it, so the queue is B, C. With the limit at 0, dropEventOverLimit returns before it looks at the queue, and the result is A, B, C again.

Now take the same limit with requests R1 and R2 queued, and put back event E. Today the queue becomes R1, R2, E. With the limit, E is the only event among 3 messages, so E itself goes and R1, R2 remain. If request R3 follows, the count is 3 again, but there is no event to drop, and R1, R2, R3 all stay.

That second example shows what else has to change. Until now messages leave only at the head, and takePutBack can afford a stale putBackTail because an empty queue never follows it. Once E is freed from the end of a queue that is not empty, a stale tail would make the append of R3 write into freed memory. Hence detach, which takes the predecessor, repairs either the head or the predecessor's next, and moves putBackTail back when the message was the last one. takePutBack uses it too, with a NULL predecessor, so that only one piece of code unlinks messages. Its result is the same, except that the tail becomes NULL when the queue empties.

One drop for each put-back is enough. Suppose the queue is either within the limit or free of events before the append. Afterwards it exceeds the limit by one message at most, or the new message is the only possible event, and in both cases removing a single event restores the condition. Taking messages from the head cannot break it. A limit of 1 does not empty the queue either, since a drop needs at least 2 messages.

Counting means walking the queue on each put-back. I could keep a counter, but it would have to live in the handle, and every place that touches the queue would have to maintain it. With a limit set, the walk covers little more than the limit in the usual case, and it also finds the oldest event. Builds without a limit skip the walk entirely.

A dropped message should not vanish without a trace, so dropEventOverLimit writes a VOS_DBG_ERROR line with the event's type before it frees the block. The caller of vosMsg_putBack notices nothing else: the contract already says that the queue takes the message and that the caller's pointer becomes NULL, and this holds even when the message is the one that goes. Whoever sets a limit should bear in mind that events a process sends to itself count like any others, so the figure should leave room for them.

A test in a build with the limit at 2 should pin both examples by draining the queue with vosMsg_receivePutBack and comparing types and order. It should include the step where a request is put back right after the last message was dropped, because that is where a wrong tail would show. A message carrying both the event and the request flag should survive as well. In the default build, a test that puts back many events and receives all of them in order guards the promise that nothing changes there.

@@ -1,4 +1,4 @@
-// Messages as daemons use them: one out, one in, the put-back queue.
+// Messages as daemons use them: one out, one in, the put-back queue and its optional limit.
 #include "vos/msg.h"
 
 #include <cstring>
@@ -8,11 +8,20 @@
 #include "vos/mem.h"
 #include "vos/msg/handle.h"
 
+// How many messages a put-back queue may hold before its events give way; 0 keeps them all. A build for a device with
+// little memory sets it with -DVOS_MSG_PUT_BACK_LIMIT=<messages>.
+#ifndef VOS_MSG_PUT_BACK_LIMIT
+#define VOS_MSG_PUT_BACK_LIMIT 0
+#endif
+
 using vos::Deadline;
 using vos::FirstStep;
 using vos::MessageStream;
 
 namespace {
+
+// The braces refuse a negative limit at compile time.
+constexpr uint32_t kPutBackLimit{VOS_MSG_PUT_BACK_LIMIT};
 
 // Whether a receive has what it needs; *msgOut is NULL from here on.
 bool isReady(const VosMsgHandle *handle, VosMsgHeader **msgOut) {
@@ -25,6 +34,20 @@
     return handle != nullptr;
 }
 
+// Takes a message out of the put-back queue; `previous` is the one in front of it, NULL for the oldest.
+void detach(VosMsgHandle &handle, VosMsgHeader *previous, VosMsgHeader *msg) {
+    if (previous == nullptr) {
+        handle.putBackQueue = msg->next;
+    } else {
+        previous->next = msg->next;
+    }
+    // The next append follows the tail of a queue that is not empty, so it must never be a message that has left.
+    if (handle.putBackTail == msg) {
+        handle.putBackTail = previous;
+    }
+    msg->next = nullptr;
+}
+
 // Hands out the oldest put-back message; false when there is none.
 bool takePutBack(VosMsgHandle *handle, VosMsgHeader **msgOut) {
     VosMsgHeader *oldest = handle->putBackQueue;
@@ -32,11 +55,40 @@
     if (oldest == nullptr) {
         return false;
     }
-    // When the last message leaves, putBackTail still points at it; vosMsg_putBack checks
-    // putBackQueue first, so that stale tail is never followed.
-    handle->putBackQueue = oldest->next;
-    oldest->next = nullptr;
+    detach(*handle, nullptr, oldest);
     return true;
+}
+
+// Whether the message is a mere notification: nobody waits for its answer, and it is no answer itself.
+bool isEvent(const VosMsgHeader &msg) {
+    constexpr uint32_t kKinds = VOS_MSG_FLAG_EVENT | VOS_MSG_FLAG_REQUEST | VOS_MSG_FLAG_RESPONSE;
+    return (msg.flags & kKinds) == VOS_MSG_FLAG_EVENT;
+}
+
+// Drops the oldest event of a queue that has grown past the limit. Called after every append, so one is enough. A queue
+// without events may exceed the limit: somebody may depend on what it holds.
+void dropEventOverLimit(VosMsgHandle &handle) {
+    if (kPutBackLimit == 0) {
+        return;
+    }
+    uint32_t count = 0;
+    VosMsgHeader *event = nullptr;
+    VosMsgHeader *beforeEvent = nullptr;
+    VosMsgHeader *previous = nullptr;
+    for (VosMsgHeader *msg = handle.putBackQueue; msg != nullptr; msg = msg->next) {
+        ++count;
+        if (event == nullptr && isEvent(*msg)) {
+            event = msg;
+            beforeEvent = previous;
+        }
+        previous = msg;
+    }
+    if (count <= kPutBackLimit || event == nullptr) {
+        return;
+    }
+    detach(handle, beforeEvent, event);
+    VOS_DBG_ERROR("put-back queue is full, event 0x%08x dropped", event->type);
+    VOS_FREE(event);
 }
 
 VosRet receive(VosMsgHandle &handle, VosMsgHeader **msgOut, Deadline deadline) {
@@ -146,6 +198,8 @@
         handle->putBackTail->next = msg;
     }
     handle->putBackTail = msg;
+    // This may free msg itself, when it is the only event; the caller's pointer is NULL already.
+    dropEventOverLimit(*handle);
 }
 
 void vosMsg_requeuePutBacks(VosMsgHandle *handle) {
